The register tool tests stop short of several things they describe. The teardown test for a running register watch asserts nothing once the main window is gone. The I2C window of the dynamic-signal program is never closed and shown again, the counter window is not checked to be hidden by closing, and the main window's own reference to the script runner goes unchecked. Escape in a register window, with and without a watch running, has no case here either. Please cover these for both programs where they apply, so that a regression in window lifetime fails an assertion.

The weakest spot is the watch teardown case. It opens a register window, types "40" and "1", presses btnStartRead, asserts that reg->Watch() is set, and then calls window.reset() as its last statement. Nothing is asserted afterwards, so the case can only fail by crashing or hanging. If the register window and its thread were leaked with the library still in place, the test would probably pass just as happily.

To give it an assertion I need something that survives the destruction and says whether the thread object did. A QPointer to the const TRegCheckThread returned by Watch() does that: it is set before window.reset() and must be null after it. This is a sound expectation, because the thread holds a reference to the HandOver mailbox inside TfrmReadWriteReg, so it must not outlive that window. The destructor of TRegCheckThread is probably where the thread is joined, but the assertion does not rely on that detail.

I considered connecting to QThread::finished and checking a flag instead. That would say more directly that run() returned, but the connection could only be made after btnStartRead has already started the thread, which leaves a small window for a missed signal, and the flag would have to be safe across threads. The null QPointer has neither problem. It does not prove the order of thread stop and library unload by itself; a wrong order would still have to show up as a crash, as it does today.

The second gap is Escape. TfrmReadWriteReg overrides reject() so that Escape is refused while watching, and that matters most when several register windows are open from the main window. I want one case with two windows: the first one watching, the second one opened by another press of btnReadWriteReg and idle. Sending the same key to both makes the check meaningful. If only the watching window were tested, a key event that never reached reject() would also leave it visible, and the test would pass for the wrong reason.

With concrete values, the watching window gets Escape and isVisible() must stay true, while Watch() still returns the same thread pointer. The idle window starts with Watch() equal to nullptr, gets Escape, and isVisible() must become false. I send a real QKeyEvent with Qt::Key_Escape rather than calling reject(), because the key is what the user presses and because reject() is protected in TfrmReadWriteReg. I do not check recorder.messages in this case, since whether a refusal also shows a text still has to be checked and is not the point here.

For the kept windows, the present code closes ctr, delivers the deferred deletions, expects findChild to return the same pointer and expects it visible after another press. It never checks that close() hid it, so a close that was ignored would pass. I add that check. I also turn the pointer comparison into an ASSERT_EQ, because the statements after it dereference ctr, and continuing after a failed comparison could touch a deleted object.

The I2C window then gets the same sequence, plus the board number check that ctr already has. In the data-acquisition program findChild for TfrmReadWriteRegI2C gives nullptr, so that part is skipped; in the dynamic-signal program it gives the one window and the whole sequence runs through btnReadWriteI2C. Guarding on the found window rather than on daq() keeps the body safe to dereference, and the count check already in the test still fails if the window is missing where it should exist.

The script runner case looks only at the children of the main window. The main window also keeps FRunScript, a QPointer documented as cleared when the runner is closed, and this is what should decide whether a press reuses the runner. While the runner is open, FRunScript must point to the same object that findChild returns; after close() and the deferred deletion it must be null. This ties the observable child list to the reference behind it.

Two cases now need a running watch, so typing the address and data and pressing btnStartRead belongs in the RegisterTools fixture, next to a small function that sends Escape. The fixture function does not assert by itself: each test still asserts reg->Watch() or its equivalent, so a watch that fails to start is reported in the test that needs it. QKeyEvent and QPointer are included directly because the file now uses both by name.

@@ -8,14 +8,28 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <vector>
 
 namespace {
 
-class RegisterTools : public MainWindowTest {};
+class RegisterTools : public MainWindowTest {
+protected:
+    // Types a register and a value and starts the watch; the caller checks that it runs.
+    static void startWatch(TfrmReadWriteReg& reg) {
+        reg.txtAddr->setText("40");
+        reg.txtData->setText("1");
+        reg.btnStartRead->click();
+    }
+    static void pressEscape(QDialog& tool) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tool, &key);
+    }
+};
 
 } // namespace
 
@@ -34,9 +48,12 @@
     w.btnRunScript->click();
     w.btnRunScript->click();
     ASSERT_EQ(w.findChildren<TfrmRunScript*>().size(), 1);
-    w.findChild<TfrmRunScript*>()->close();
+    auto* runner = w.findChild<TfrmRunScript*>();
+    EXPECT_EQ(w.FRunScript.data(), runner);
+    runner->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.findChildren<TfrmRunScript*>().isEmpty());
+    EXPECT_TRUE(w.FRunScript.isNull());
     w.btnRunScript->click();
     EXPECT_EQ(w.findChildren<TfrmRunScript*>().size(), 1);
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
@@ -60,9 +77,19 @@
     EXPECT_EQ(ctr->FCurrBoardNo, w.SelectedBoardNo);
     ctr->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.findChild<TfrmReadWriteRegCtr*>(), ctr);
+    ASSERT_EQ(w.findChild<TfrmReadWriteRegCtr*>(), ctr);
+    EXPECT_FALSE(ctr->isVisible());
     w.btnReadWriteCTR->click();
     EXPECT_TRUE(ctr->isVisible());
+    if (auto* i2c = w.findChild<TfrmReadWriteRegI2C*>()) {
+        EXPECT_EQ(i2c->FCurrBoardNo, w.SelectedBoardNo);
+        i2c->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(w.findChild<TfrmReadWriteRegI2C*>(), i2c);
+        EXPECT_FALSE(i2c->isVisible());
+        w.btnReadWriteI2C->click();
+        EXPECT_TRUE(i2c->isVisible());
+    }
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
 
@@ -72,11 +99,31 @@
     w.btnReadWriteReg->click();
     auto* reg = w.findChild<TfrmReadWriteReg*>();
     ASSERT_TRUE(reg);
-    reg->txtAddr->setText("40");
-    reg->txtData->setText("1");
-    reg->btnStartRead->click();
+    startWatch(*reg);
     ASSERT_TRUE(reg->Watch());
+    const QPointer<const TRegCheckThread> watch(reg->Watch());
     window.reset();
+    EXPECT_TRUE(watch.isNull());
+}
+
+// A window that watches refuses Escape; one opened beside it is idle, and Escape closes it.
+TEST_P(RegisterTools, EscapeClosesAnIdleRegisterWindowButNotAWatchingOne) {
+    TfrmMain& w = open();
+    w.btnReadWriteReg->click();
+    auto* watching = w.findChild<TfrmReadWriteReg*>();
+    ASSERT_TRUE(watching);
+    startWatch(*watching);
+    const TRegCheckThread* watch = watching->Watch();
+    ASSERT_TRUE(watch);
+    w.btnReadWriteReg->click();
+    const auto windows = w.findChildren<TfrmReadWriteReg*>();
+    ASSERT_EQ(windows.size(), 2);
+    for (TfrmReadWriteReg* r : windows) {
+        EXPECT_EQ(r->Watch(), r == watching ? watch : nullptr);
+        pressEscape(*r);
+        EXPECT_EQ(r->isVisible(), r == watching);
+    }
+    EXPECT_EQ(watching->Watch(), watch);
 }
 
 QL_BOTH_PROGRAMS(RegisterTools);
